The tests for duplicating and deleting objects pass too easily. No check follows the list's `previous` pointers, so a command could leave the stack broken downwards unnoticed. Nothing shows that a copy has pixels and a mask of its own, or that it keeps its original's opacity and merge mode. The two commands are also never run one after the other.

Please cover all of this, including deleting right after duplicating and deleting an original whose copy stays. Documents own their objects, so shared data or a stale link would otherwise surface far from its cause.

The tests read the object stack in one direction. `order` starts at the base object and follows `next`, so a check such as comparing `order(d.get())` with "Bb" says that the upward chain is right. The list is doubly linked, however, and commands also walk it downwards, because `nextObject` and `nextSelected` both take an `upward` argument. A wrong `previous` pointer is therefore a real fault, and the present checks let it through.

The deletion test with "Bb" shows this well. The survivor `b` lies between two deleted objects, `a` and `c`. If the command corrected `next` on the base but left `b->previous` pointing at the freed `a`, `order` would still return "Bb", and the update flags and the rectangle {1, 1, 6, 5} would be right as well. The test would pass with a dangling pointer in the document. Once the backward links are checked, `b->previous` is compared with the base object, and the same fault fails at once.

I want one helper for this, because the question is the same after every command: does each object's `previous` name the object just visited, and does `objects.last` name the final one? A single upward walk that remembers the object below answers both. The first object is compared with a null pointer, which also covers the closed lower end of the list.

The alternative is a second string function that walks down from `last` and is compared with a reversed text. I decide against it because the tests do not know the ids of copies. `order` prints ids, and the id of an inserted object comes from the document's counter, so the text for a copy would be a number cast to a character. Comparing pointers needs no ids and works for originals and copies alike.

The helper belongs in this file and not in the shared fixture. It uses `EXPECT_EQ` itself, while the fixture makes no checks of its own. If tests for the other object commands want it later, it can move then.

The second gap is ownership. The test that duplicates with nothing selected takes `d->objects.last` as the copy and looks at its selected flag and its rectangle. If the command handed the copy the base object's own buffer, neither of those checks would notice, since the buffer has the right size either way. Comparing `copy->pixels.current` with `baseBuffer` settles it directly, and the two pointers have to differ.

For a floating object I prefer to show independence by its effect. The new case has a 3 by 2 object filled with 10 and a mask of 90, and it duplicates that object. It then writes 77 into the copy's first pixel and 5 into the first value of the copy's mask. The original has to read 10 and 90 afterwards. With a shared buffer it would read 77, and with a shared mask it would read 5, so the failure message itself says what went wrong.

The same case is the natural place for the properties that decide how an object is composed. `duplicateObject` is documented to keep the rectangle, opacity and merge mode and to copy the mask. I set the opacity to 120 and the merge mode to 3 because the defaults, 255 and 0, would also come out of a copy that forgot to carry them over. The mask value 90 serves the same end: an object without a mask gets a full mask of 255, so only a partial value tells a copied mask from a fresh one.

I leave the lock and the ids of copies out of it. The declaration says that the lock is copied too, but how the commands treat locked objects is a separate question and deserves its own test. The ids are probably assigned at insertion, and no outcome here depends on them.

The third gap is the sequence of commands. A comment in the group test already says that the selection moves to the copies so that a following command acts on them, yet there the claim rests on selected flags alone. Duplicating two of three objects and then deleting should leave exactly the three originals, with `order` returning "Babc" again. If the originals had stayed selected as well, the deletion would take them too, and only "Bb" would remain.

The update rectangle is worth checking in that sequence. The copies lie exactly where their originals lie, so both commands concern the same area, which for objects at {1, 1, 2, 2} and {5, 4, 6, 5} is {1, 1, 6, 5}. I compare the rectangles of the two records with each other and then with that value. Each command gets its own argument record, so that flags or a rectangle left by the first cannot be mistaken for a result of the second.

The reverse sequence tests ownership from the other side. After duplicating, I move the selection back to the original and delete it, so the copy has to survive alone on the base. Its pixel must still be 10 and its mask value 255. If anything were shared, deleting the original would free it under the copy, and the document would later free it a second time. The test must not touch the original's pointer after the deletion, and a short comment should say so.

The case where memory runs out also gains from the link check. It already expects the order "Ba" and a last object that is still selected. A copy that was linked and then taken out again could leave a stale `previous` or `last` behind, and the helper rules that out for the two objects that remain. In the group test, I also pin the third copy as `objects.last`, so that the stack demonstrably ends where the copies end.

Two things need care. Where a test reaches a copy through `next`, it should first assert the object count, so that a missing copy stops the test instead of leading to a null pointer. The comment at the top of the file also describes what is checked and how the list is read, so it has to mention the copies' own data and the previous pointers. The existing checks stay as they are, and the new ones rest on the declared behaviour of the list and of `duplicateObject`.

@@ -1,7 +1,8 @@
 /*
- * Checks that duplicating puts selected copies on top of the object list, and that deleting
- * removes the selected objects unless the base is among them. The tests read the list from the
- * base upwards, then compare the update rectangle with the union of the objects concerned. Both
+ * Checks that duplicating puts selected copies on top of the object list, that a copy has pixels
+ * and a mask of its own, and that deleting removes the selected objects unless the base is among
+ * them. The tests read the list from the base upwards, check the previous pointers on the way, then
+ * compare the update rectangle with the union of the objects concerned. Both
  * commands return 1 even when they do nothing, so the update flags and the list have to show
  * whether something happened. Object pointers belong to the document and are not released by the
  * tests.
@@ -19,6 +20,18 @@
 using image::Rect;
 using namespace objects::testing;
 
+// Checks that every previous pointer names the object just below, and that the list ends at last.
+// order() follows the next pointers alone and would not notice a broken way down.
+void expectLinkedBothWays(const image::Document* d)
+{
+    const ImageObject* below = nullptr;
+    for (const ImageObject* o = d->objects.first; o != nullptr; o = o->next) {
+        EXPECT_EQ(o->previous, below);
+        below = o;
+    }
+    EXPECT_EQ(d->objects.last, below);
+}
+
 TEST(DuplicateObjects, WithNothingSelectedCopiesThePictureAsOneSelectedObject)
 {
     DocumentPtr d = makeDocument(image::PixelType::Rgb, 6, 4, 0x123456);
@@ -27,6 +40,9 @@
     ASSERT_EQ(image::countObjects(d.get()), 2);
     ImageObject* copy = d->objects.last;
     EXPECT_EQ(copy->selected, 1);
+    // The copy does not borrow the picture's own buffer.
+    EXPECT_NE(copy->pixels.current, image::baseBuffer(d.get()));
+    expectLinkedBothWays(d.get());
     EXPECT_EQ(copy->rect, (Rect{0, 0, 5, 3}));
     // The base object is copied with a full mask, so the copy covers the picture up to its last
     // pixel, (5, 3).
@@ -64,6 +80,9 @@
     ImageObject* copyA = e->next;
     ImageObject* copyC = copyA->next;
     ImageObject* copyE = copyC->next;
+    // The third copy is the top of the stack.
+    EXPECT_EQ(copyE, d->objects.last);
+    expectLinkedBothWays(d.get());
     // The selection moves from the originals to their copies, so a following command acts on the
     // copies.
     EXPECT_EQ(a->selected + b->selected + c->selected + e->selected, 0);
@@ -90,7 +109,32 @@
     image::resetMemoryState();
     EXPECT_EQ(order(d.get()), "Ba");
     EXPECT_EQ(d->objects.last->selected, 1);
+    // The failed copy leaves no stale pointer in the list either.
+    expectLinkedBothWays(d.get());
     EXPECT_EQ(args.updateFlags, 0);
+}
+
+TEST(DuplicateObjects, ACopyLooksLikeItsOriginalButSharesNothingWithIt)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 8, 8, 0);
+    // Mask value, opacity and merge mode all differ from what a new object gets by default.
+    ImageObject* a = addObject(d.get(), 'a', image::rectOfSize(2, 1, 3, 2), 10, true, 90);
+    a->opacity = 120;
+    a->mergeMode = 3;
+    image::CommandArgs args = argsWithId(30421);
+    ASSERT_EQ(executeDuplicateObjects(d.get(), &args), 1);
+    ASSERT_EQ(image::countObjects(d.get()), 3);
+    ImageObject* copy = a->next;
+    EXPECT_EQ(copy->rect, (Rect{2, 1, 4, 2}));
+    EXPECT_EQ(copy->opacity, 120);
+    EXPECT_EQ(copy->mergeMode, 3);
+    ASSERT_NE(copy->mask, nullptr);
+    EXPECT_EQ(image::maskValueAt(copy->mask, 2, 1), 90);
+    // Values written into the copy do not show in the original.
+    *image::pixelPointer(copy->pixels.current, 0, 0) = 77;
+    *image::pixelPointer(copy->mask->pixels.current, 0, 0) = 5;
+    EXPECT_EQ(pixelAt(a->pixels.current, 0, 0), 10u);
+    EXPECT_EQ(image::maskValueAt(a->mask, 0, 0), 90);
 }
 
 TEST(DeleteObjects, NeedsASelectionWithoutTheBase)
@@ -120,11 +164,51 @@
     image::CommandArgs args = argsWithId(30420);
     ASSERT_EQ(executeDeleteObjects(d.get(), &args), 1);
     EXPECT_EQ(order(d.get()), "Bb");
+    // Both neighbours of b are gone, so it lies directly on the base and is the last object.
+    expectLinkedBothWays(d.get());
     EXPECT_EQ(args.updateFlags, image::kUpdateRectFlag);
     // The area is the union of a at {1, 1, 2, 2} and c at {5, 4, 6, 5}. The surviving b at (0, 0)
     // stays outside it.
     EXPECT_EQ(args.updateRect, (Rect{1, 1, 6, 5}));
 }
 
+TEST(DeleteObjects, RightAfterDuplicatingRemovesJustTheCopies)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 8, 8, 0);
+    addObject(d.get(), 'a', image::rectOfSize(1, 1, 2, 2), 0, true);
+    addObject(d.get(), 'b', image::rectOfSize(0, 0, 1, 1), 0);
+    addObject(d.get(), 'c', image::rectOfSize(5, 4, 2, 2), 0, true);
+    image::CommandArgs duplicateArgs = argsWithId(30421);
+    ASSERT_EQ(executeDuplicateObjects(d.get(), &duplicateArgs), 1);
+    ASSERT_EQ(image::countObjects(d.get()), 6);
+    image::CommandArgs deleteArgs = argsWithId(30420);
+    ASSERT_EQ(executeDeleteObjects(d.get(), &deleteArgs), 1);
+    EXPECT_EQ(order(d.get()), "Babc");
+    expectLinkedBothWays(d.get());
+    // The copies lie where a and c lie, so both commands report the same area.
+    EXPECT_EQ(deleteArgs.updateRect, duplicateArgs.updateRect);
+    EXPECT_EQ(deleteArgs.updateRect, (Rect{1, 1, 6, 5}));
+}
+
+TEST(DeleteObjects, ACopyOutlivesItsOriginal)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 8, 8, 0);
+    ImageObject* a = addObject(d.get(), 'a', image::rectOfSize(1, 1, 2, 2), 10, true);
+    image::CommandArgs duplicateArgs = argsWithId(30421);
+    ASSERT_EQ(executeDuplicateObjects(d.get(), &duplicateArgs), 1);
+    ASSERT_EQ(image::countObjects(d.get()), 3);
+    ImageObject* copy = a->next;
+    copy->selected = 0;
+    a->selected = 1;
+    image::CommandArgs deleteArgs = argsWithId(30420);
+    ASSERT_EQ(executeDeleteObjects(d.get(), &deleteArgs), 1);
+    // a is freed from here on and must not be read.
+    ASSERT_EQ(image::countObjects(d.get()), 2);
+    ASSERT_EQ(d->objects.last, copy);
+    expectLinkedBothWays(d.get());
+    EXPECT_EQ(pixelAt(copy->pixels.current, 1, 1), 10u);
+    EXPECT_EQ(image::maskValueAt(copy->mask, 1, 1), 255);
+}
+
 } // namespace
 } // namespace objects
